Accept `file:` URLs among the files given to the desktop program at start. A file manager may hand over `file:///home/eu/antena%20A.hor` instead of a plain path, and today that text is taken for a file name in the current folder, so the pattern does not open. A URL naming a file on this machine should open that file. Plain paths, and existing files whose names look like URLs, must keep working as they do now.

`RunDesktop` turns each argument into a path by passing `argv[i]` to `QFileInfo` and taking `absoluteFilePath()`. That suits a plain path, absolute or relative, but `QFileInfo` does not interpret URLs. A `file:` URL does not begin with a slash, so it counts as a relative name and is joined to the current folder. The comment above the loop says that files may come from the file manager, and a file manager may well pass URLs, so this is a real gap in what the loop accepts.

The conversion belongs here, where arguments become paths. `OpenDropped` takes a vector of path strings and also serves files dropped on the window, so it should keep receiving paths. I use `QUrl`, which is part of the Qt core library this file already relies on. Stripping a prefix by hand would leave `%20` and accented letters encoded. I read the decoded `path()` rather than `toLocalFile()`, because the latter puts a non-empty host in front of the path, and `file://localhost/...` would then come out as a network-style name.

With the current folder `/home/eu`, the argument `file:///home/eu/antena%20A.hor` now gives a path under `/home/eu` that starts with `file:` and still contains `%20`, which normally names nothing. With the new conversion it gives `/home/eu/antena A.hor`. The argument `antena.hor` gives `/home/eu/antena.hor` both before and after, because it has no `file` scheme.

A file may really have a name that parses as a URL, and such an argument works today. I therefore check first whether the argument exists as a plain path, and only try the URL reading when it does not. The host has to be empty, `localhost` or this machine's own name, compared without regard to case. A URL naming another host is left exactly as it is handled now, since dropping the host could open an unrelated local file. The same goes for a URL whose path is not absolute, such as `file:antena.hor`. One visible difference follows for a local URL whose file is missing: `OpenDropped` receives the decoded path instead of the URL text joined to the current folder, so its message should name the file more readably.

A test should pin down the encoded space, the `localhost` form, a foreign host that stays untouched, a relative plain path, and an existing file whose own name starts with `file:`. The function is local to this file, so such a test probably has to start the desktop program with these arguments. It also remains to be checked that the part of the program which loads this module passes a `file:` argument through and does not refuse it as an unknown command. The entry point's signature and the order of the files do not change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     bool quitting_ = false;
 };
 
+// True when the host of a "file:" URL is this machine: none, "localhost" or the machine's own name.
+bool OnThisMachine(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a file given to the program: by its path, or by the "file:" URL a file manager
+// may hand over ("file:///home/eu/antena%20A.hor"). An existing file of the very name given goes
+// first; a URL of another machine is taken as a path, like any other text.
+std::string GivenFile(const QString& given) {
+    const QFileInfo asPath(given);
+    if (!asPath.exists()) {
+        const QUrl url(given);
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isLocalFile() && OnThisMachine(url.host()) && path.startsWith('/'))
+            return QFileInfo(path).absoluteFilePath().toStdString();
+    }
+    return asPath.absoluteFilePath().toStdString();
+}
+
 int RunDesktop(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zorodod");
@@ -55,7 +77,7 @@
     // first empty slot, the others named in one message.
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
-        files.push_back(QFileInfo(QString::fromStdString(argv[i])).absoluteFilePath().toStdString());
+        files.push_back(GivenFile(QString::fromStdString(argv[i])));
     main.OpenDropped(files);
     return app.exec();
 }
